When the Linux build opens the folder page somewhere unexpected, or a mounted disk is missing from the drives, nothing says why. A badly written documents line in `user-dirs.dirs`, a configured folder that does not exist and a mount point that is filtered out all pass silently.

When the environment variable `HOST_FOLDERS_TRACE` is set and not empty, the host folder code should explain on stderr how it settled on a documents folder or on none, and why each mount point was kept or left out. Results and error codes must stay as they are, and without the variable nothing extra is printed.

The host code makes two decisions that a user notices: which documents folder the page starts in, and which mount points count as drives. Both are chains of checks, and a check that fails usually moves quietly on to the next possibility. The caller gets a path, a list or one error code, and none of these tells which check decided the matter.

The documents folder shows this best. `parse_documents_line` returns 0 when the value has no double quotes, when its path is neither absolute nor below `$HOME`, when the path is too long and when the closing quote is missing. The reading loop only tests whether the result is nonzero, so a broken definition looks the same as a line that has nothing to do with documents.

Take `HOME` as `/home/user` and a configuration file whose one relevant line is `XDG_DOCUMENTS_DIR=$HOME/Papers`, without quotes. Today the parser stops at the `$`, `found` stays 0 and the function goes on to `/home/user/Documents`. If that folder exists, it is returned with 1 and the user never learns that the setting was ignored. With the trace on, the result is the same, but stderr also carries `folders: documents folder: ignoring "XDG_DOCUMENTS_DIR=$HOME/Papers": the value is not in double quotes`, followed by a line that names the folder in use.

A well-formed definition can be lost as well. If the file names `/home/user/Papers` and that is not a directory, the `platform_path_is_directory` test fails and the default is tried. Should the default be missing too, the caller gets `HOST_ERROR_PATH_NOT_FOUND`, which does not say that two different paths were tried. The trace names both.

The drives have the same problem in another form. `host_mount_points` drops an entry through a run of `continue` statements: for its file system type, for its place in the tree, for being a snap image, for its length, or because it is no directory. For the table line `tmpfs /run tmpfs rw 0 0` the entry simply disappears. The trace now writes `folders: drives: leaving out /run (tmpfs): a system runtime area`, and the entry stays out of the list exactly as before.

I want this to be opt-in through an environment variable. Printing always would put noise on stderr for every user whose setup is fine, since most systems have dozens of mount points that are rightly left out. Extending the error codes would not help either, because the confusing cases are mostly successes: a valid folder that is not the expected one, or a list that is one disk short. A small variadic `trace` function local to this file is enough, and it needs nothing from any other file.

For the parser I keep the return values 1 and 0 and add an out parameter, `problem`. It is null for a line that does not begin with the name and holds a short text when the name is there but the value cannot be used. The alternative is to call `trace` inside the parser at each failing return, but then the line text would have to be repeated in each message. With the reason handed back, the loop writes one message with the line and its reason together, and the parser stays free of output.

For the mount points I move the checks on path and type into `exclusion_reason`, which returns a text or null. The order of the checks stays the same. The length check and the directory check remain in the loop, because they apply to the path after its final '/' has been added. `platform_path_is_directory` is still reached only when the earlier checks pass, so no additional mount point is touched. That matters, because asking about a dead network mount can probably block for a long time.

`errno` needs care. When the table cannot be opened, `host_set_errno_error` must get the value that `fopen` left behind, and writing to stderr may change `errno`. I therefore copy it into a local variable before anything else happens, and `trace` also saves and restores it. In `platform_documents_folder` the messages come before the `host_set_error` calls, so the code that the caller reads afterwards is still set last.

Mount points can contain blanks and even line breaks, which the tables write as octal escapes. I print the name as the table writes it, not the decoded one. A disk mounted at `/mnt/My Disk` appears as `/mnt/My\040Disk`, each entry stays on one line of the trace, and the text can be searched for in the table directly. The list itself still holds the decoded path.

The case where no mount table can be read deserves its own message. `host_drives` then returns just the root, which looks like a system with a single file system. Each failed open is reported with its system message, and a further line says that only the root is listed. To know this, the loop keeps a flag, `have_table`. It still stops at the first table that can be read, so the choice of table does not change.

The folder page asks for the drive list twice, once for the size and once for the content, so a traced run shows the drive messages twice. I accept that. Suppressing the second pass would need state between calls, and the two passes really are separate reads of the table that can differ if a disk is mounted in between. The variable is also read on each call and not remembered, so a test can switch it on and off within one process.

A test should pin down both halves. With the variable unset or empty, stderr stays empty for a broken definition and for a table with filtered entries. With it set, the unquoted line above yields the message about double quotes while the returned folder is the same as without it. For the drives, `host_mount_points` already takes the table's path, so a small file with one `proc` entry and one ordinary directory is enough to check one reason and one kept entry.

An unreadable table should be covered as well: with the trace on, the error code after a missing table must equal the one without it, which guards the `errno` handling. I would match the message texts loosely, on the path and the key words, because they are written for people and should remain free to improve. The returned paths, lists and codes are what the rest of the program relies on, so those I would compare exactly.

@@ -11,6 +11,7 @@
 #include "platform/host_internal.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,24 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// Writes one line to stderr about how a folder or drive was chosen, when the
+// environment variable HOST_FOLDERS_TRACE is set and not empty. Leaves errno
+// as it was.
+[[gnu::format(printf, 1, 2)]] static void trace(const char *format, ...)
+{
+    const char *wanted = getenv("HOST_FOLDERS_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    int saved_errno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("folders: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    errno = saved_errno;
+}
 
 // Joins `head` and `tail` into `buffer`; -1 when the result does not fit.
 static int join(char *buffer, size_t size, const char *head, size_t head_length, const char *tail)
@@ -32,9 +51,13 @@
 
 // The value of one XDG_DOCUMENTS_DIR line, read as xdg-user-dirs writes it:
 // optional blanks, the name, '=', a double-quoted "$HOME/..." or absolute
-// path, with backslash escapes. 1 and the path in `out` on success.
-static int parse_documents_line(const char *line, const char *home, size_t home_length, char *out, size_t size)
-{
+// path, with backslash escapes. 1 and the path in `out` on success; else 0,
+// with `*problem` saying what is wrong with a line that begins with the name,
+// and null for any other line.
+static int parse_documents_line(const char *line, const char *home, size_t home_length, char *out, size_t size,
+                                const char **problem)
+{
+    *problem = nullptr;
     static const char name[] = "XDG_DOCUMENTS_DIR";
     const char *p = line;
     while (*p == ' ' || *p == '\t')
@@ -44,32 +67,43 @@
     p += sizeof name - 1;
     while (*p == ' ' || *p == '\t')
         p++;
-    if (*p++ != '=')
-        return 0;
+    if (*p++ != '=') {
+        *problem = "no '=' after the name";
+        return 0;
+    }
     while (*p == ' ' || *p == '\t')
         p++;
-    if (*p++ != '"')
-        return 0;
+    if (*p++ != '"') {
+        *problem = "the value is not in double quotes";
+        return 0;
+    }
 
     size_t n = 0;
     if (strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
-        if (home_length + 1 > size)
+        if (home_length + 1 > size) {
+            *problem = "the path is too long";
             return 0;
+        }
         memcpy(out, home, home_length);
         n = home_length;
         p += 5;
     } else if (*p != '/') {
+        *problem = "the path is neither absolute nor below $HOME";
         return 0;
     }
     while (*p && *p != '"' && *p != '\n') {
         if (*p == '\\' && p[1])
             p++;
-        if (n + 1 >= size)
+        if (n + 1 >= size) {
+            *problem = "the path is too long";
             return 0;
+        }
         out[n++] = *p++;
     }
-    if (*p != '"')
-        return 0;
+    if (*p != '"') {
+        *problem = "no closing double quote";
+        return 0;
+    }
     if (n == 0) {
         // "$HOME" with a home of "/".
         out[n++] = '/';
@@ -86,6 +120,7 @@
         return 0;
     }
     if (!home || !*home) {
+        trace("documents folder: none, HOME is not set or empty");
         host_set_error(HOST_ERROR_PATH_NOT_FOUND);
         return 0;
     }
@@ -106,13 +141,24 @@
 
     int found = 0;
     FILE *f = have_config ? fopen(config, "r") : nullptr;
+    if (!have_config)
+        trace("documents folder: the path of user-dirs.dirs is too long");
+    else if (!f)
+        trace("documents folder: cannot open %s: %s", config, strerror(errno));
+    else
+        trace("documents folder: reading %s", config);
     if (f) {
         // One line of the file; longer lines cannot hold a usable path anyway.
         char line[4096];
         char candidate[4096];
+        const char *problem;
         while (fgets(line, sizeof line, f)) {
+            int parsed = parse_documents_line(line, home, home_length, candidate, sizeof candidate, &problem);
+            if (problem)
+                trace("documents folder: ignoring \"%.*s\": %s", (int)strcspn(line, "\n"), line, problem);
             // The last definition wins, as for the shell that reads this file.
-            if (parse_documents_line(line, home, home_length, candidate, sizeof candidate)) {
+            if (parsed) {
+                trace("documents folder: defined as %s", candidate);
                 if (strlen(candidate) + 1 <= size) {
                     memcpy(buffer, candidate, strlen(candidate) + 1);
                     found = 1;
@@ -123,16 +169,24 @@
         }
         fclose(f);
     }
-    if (found == 1 && platform_path_is_directory(buffer))
-        return 1;
+    if (found == 1) {
+        if (platform_path_is_directory(buffer)) {
+            trace("documents folder: using %s", buffer);
+            return 1;
+        }
+        trace("documents folder: %s is no existing folder", buffer);
+    }
     if (found == -1 || join(buffer, size, home, home_length, "/Documents") != 0) {
+        trace("documents folder: none, the path does not fit in %zu bytes", size);
         host_set_error(HOST_ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
     if (!platform_path_is_directory(buffer)) {
+        trace("documents folder: none, %s is no existing folder", buffer);
         host_set_error(HOST_ERROR_PATH_NOT_FOUND);
         return 0;
     }
+    trace("documents folder: using %s", buffer);
     return 1;
 }
 
@@ -201,13 +255,32 @@
     return fields;
 }
 
+// Why a mount point is no drive, judged by its path and file system type
+// alone; null when these leave it one.
+static const char *exclusion_reason(const std::string &point, const std::string &type)
+{
+    if (point.empty() || point[0] != '/')
+        return "not an absolute path";
+    if (is_pseudo_file_system(type))
+        return "a pseudo file system";
+    if (below(point, "/proc") || below(point, "/sys") || below(point, "/dev") ||
+        (below(point, "/run") && !below(point, "/run/media")))
+        return "a system runtime area";
+    if (type == "squashfs" && below(point, "/snap"))
+        return "a snap package's image";
+    return nullptr;
+}
+
 int host_mount_points(const char *table, std::vector<std::string> *out)
 {
     FILE *f = fopen(table, "r");
     if (!f) {
-        host_set_errno_error(errno);
-        return 0;
-    }
+        int error = errno;
+        trace("drives: cannot open %s: %s", table, strerror(error));
+        host_set_errno_error(error);
+        return 0;
+    }
+    trace("drives: reading %s", table);
     std::vector<std::string> found;
     std::string line;
     char chunk[1024];
@@ -231,20 +304,26 @@
             point = fields[1];
             type = fields[2];
         } else {
+            trace("drives: skipping a line with %zu fields", fields.size());
             continue;
         }
+        // The trace shows the name with its escapes, so on one line.
+        const std::string written = point;
         point = unescape_mount_point(point);
-        if (point.empty() || point[0] != '/' || is_pseudo_file_system(type))
+        const char *reason = exclusion_reason(point, type);
+        if (!reason) {
+            if (point.size() > 1 && point.back() != '/')
+                point += '/';
+            if (point.size() > 259)
+                reason = "longer than 259 characters with its final '/'";
+            else if (!platform_path_is_directory(point.c_str()))
+                reason = "no existing directory";
+        }
+        if (reason) {
+            trace("drives: leaving out %s (%s): %s", written.c_str(), type.c_str(), reason);
             continue;
-        if (below(point, "/proc") || below(point, "/sys") || below(point, "/dev") ||
-            (below(point, "/run") && !below(point, "/run/media")))
-            continue;
-        if (type == "squashfs" && below(point, "/snap"))
-            continue;
-        if (point.size() > 1 && point.back() != '/')
-            point += '/';
-        if (point.size() > 259 || !platform_path_is_directory(point.c_str()))
-            continue;
+        }
+        trace("drives: keeping %s (%s)", written.c_str(), type.c_str());
         found.push_back(point);
     }
     fclose(f);
@@ -257,9 +336,11 @@
 std::vector<std::string> host_drives(const char *const *tables, size_t count)
 {
     std::vector<std::string> points;
-    for (size_t i = 0; i < count; i++)
-        if (host_mount_points(tables[i], &points))
-            break;
+    bool have_table = false;
+    for (size_t i = 0; i < count && !have_table; i++)
+        have_table = host_mount_points(tables[i], &points) != 0;
+    if (!have_table)
+        trace("drives: no mount table could be read, only the root is listed");
     // The root holds every file there is, whether or not it is a mount point
     // of this process: in a chroot or a container it is none.
     points.push_back("/");
